The rule for when Qt's accessibility bridge is asked to read the launcher's flags again is written out twice in the screen reader watch, once for the flags read by a call and once for the flags announced by a signal, and the two copies look different although they mean the same. The test for a usable D-Bus reply is repeated too, and the slot that reads the registry's listeners mixes decoding with its decision. Please state the rule and the reply test once each, and make the listener slot short to read. Behaviour must stay exactly the same.

Two slots decide whether to call `askBridgeToReadFlagsAgain`. `flagsRead` handles the reply to a call, and `flagsChanged` handles the signal. Both decode a property map with `propertiesOf`, test it with `anyFlagOn`, check that `QAccessible::isActive()` is false, and record in `kicked_` that the bridge has been asked. That is one rule, but a reader has to compare the two bodies to discover it.

The comparison is harder than it should be because the copies use different forms. `flagsRead` puts `!std::exchange(kicked_, true)` at the end of its condition, so a write to a member hides inside a test. `flagsChanged` first sets `kicked_` to false, then tests the flags and the bridge, and sets `kicked_` to true in the body of the `if`. Anyone who changes the rule in one slot could easily miss the other.

The two forms are equivalent once `flagsChanged` has cleared `kicked_`. At that point the exchange would always return false and store true, which is what the body does by hand. The real difference between the slots is therefore the reset alone: a signal about the flags is fresh news, while a reply is not. I want the code to show that, so `flagsChanged` keeps its reset and its comment, and the rest moves into a shared function, `kickBridgeOnce`.

That function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class's header, and this work should stay in one source file. It cannot reach `kicked_` by itself, so it takes the variable as a `bool &`. A version that returned a bool and left the caller to store it would bring back part of the duplication. Making `flagsChanged` call `flagsRead` is not an option either, since that slot expects a method reply and the message here is a signal with its properties in the second argument.

Inside `kickBridgeOnce` the order of the tests matters a little. `kicked` must only become true when the bridge is really asked. If a reply arrives with both flags off, or while the bridge is active, the present `&&` chain stops before the exchange and `kicked_` is untouched. The new early return covers the same cases, and the assignment comes after it. I also keep the assignment ahead of the call to `askBridgeToReadFlagsAgain`, as it is in both slots now.

Take a reply whose map holds `IsEnabled` true and `ScreenReaderEnabled` false, with the bridge inactive and `kicked_` false. Today the exchange returns false, `kicked_` becomes true and the bridge is asked; a second identical reply finds `kicked_` true and asks nothing. With the shared function the first reply passes the guard, sets `kicked` and asks, and the second returns early. If a signal with `IsEnabled` true comes next and the bridge is still inactive, `flagsChanged` clears `kicked_` first, so the bridge is asked again, both before and after.

The reply test is the other repeated piece. `flagsRead` and `listenersRead` open with the same condition on `QDBusMessage::ReplyMessage` and an empty argument list. I give it a name, `hasAnswer`, and state it positively, so that `flagsRead` becomes a single line. I considered a helper that returns the first argument, or an invalid `QVariant` when there is none, but then an error reply would travel on into the decoding. In `listenersRead` it could even end as an empty event list and a call to `screenReaderRunning(false)`, where today an error reply changes nothing. A plain predicate avoids that trap.

`listenersRead` also carries the whole walk through the registry's array of structures, although its own job is one decision: does any other client follow the focus? The flags already have `propertiesOf` for their decoding, so I give the listeners a counterpart, `eventsOfOthers`, which takes the `QDBusArgument` and our own bus name. The argument stays const, because reading depends on the const overloads of `beginArray` and `beginStructure`. The structure is still closed after two strings, so any further properties that a newer registry adds are still skipped, and the comment about them moves along with the loop.

For example, suppose our own name is `:1.7` and the list holds (`:1.5`, `Object:StateChanged:Focused`) and (`:1.7`, `Object:`). The present loop collects only the first event, because the second client equals `self`, and `followsFocus` receives that one-element list. `eventsOfOthers` returns the same list for the same input. An empty array gives an empty list in both versions, so `screenReaderRunning` still hears the result of `followsFocus` for no events.

A test should pin down the behaviour that both slots share: two flag replies with a flag on ask the bridge once, and a later signal with a flag on asks it again while it remains inactive. It should also check that an error reply to either call has no effect, and that our own registration in the registry does not count as a screen reader. The slots keep their names and signatures, which matters because replies are delivered to slots by name, and nothing that a caller could notice changes.

@@ -42,6 +42,11 @@
       QMetaObject::invokeMethod(c->sender, "serviceRegistered", Qt::QueuedConnection);
 }
 
+// Whether a call was answered, and with something to read.
+bool hasAnswer(const QDBusMessage &reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 bool anyFlagOn(const QVariantMap &properties) {
   return properties.value(QStringLiteral("IsEnabled")).toBool() ||
          properties.value(QStringLiteral("ScreenReaderEnabled")).toBool();
@@ -56,6 +61,31 @@
   for (QVariant &v : map)
     if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
   return map;
+}
+
+// Asks the bridge to read the flags again if one of them is on and the bridge
+// is not, unless it was asked already: kicked remembers that it was.
+void kickBridgeOnce(const QVariant &flags, bool &kicked) {
+  if (!anyFlagOn(propertiesOf(flags)) || QAccessible::isActive() || kicked) return;
+  kicked = true;
+  askBridgeToReadFlagsAgain();
+}
+
+// The events that the registry's clients listen to, but for our own. The list
+// holds one (client, event) pair a listener; a newer registry adds the
+// properties it wants, ignored here.
+QStringList eventsOfOthers(const QDBusArgument &list, const QString &self) {
+  QStringList events;
+  list.beginArray();
+  while (!list.atEnd()) {
+    QString client, event;
+    list.beginStructure();
+    list >> client >> event;
+    list.endStructure();
+    if (client != self) events << event;
+  }
+  list.endArray();
+  return events;
 }
 
 // The bridge's activation, as Qt announces it, to the watch.
@@ -120,19 +150,14 @@
 }
 
 void ScreenReaderWatch::flagsRead(const QDBusMessage &reply) {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  if (anyFlagOn(propertiesOf(reply.arguments().front())) && !QAccessible::isActive() && !std::exchange(kicked_, true))
-    askBridgeToReadFlagsAgain();
+  if (hasAnswer(reply)) kickBridgeOnce(reply.arguments().front(), kicked_);
 }
 
 void ScreenReaderWatch::flagsChanged(const QDBusMessage &message) {
   const QVariantList args = message.arguments();
   if (args.size() < 2 || args.front().toString() != kStatus) return;
   kicked_ = false;  // a flag that turns on again is news again
-  if (anyFlagOn(propertiesOf(args.at(1))) && !QAccessible::isActive()) {
-    kicked_ = true;
-    askBridgeToReadFlagsAgain();
-  }
+  kickBridgeOnce(args.at(1), kicked_);
 }
 
 void ScreenReaderWatch::bridgeActive() {
@@ -155,22 +180,9 @@
 }
 
 void ScreenReaderWatch::listenersRead(const QDBusMessage &reply) {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  // One (client, event) pair a listener; a newer registry adds the
-  // properties it wants, ignored here.
-  const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
+  if (!hasAnswer(reply)) return;
   const QString self = QDBusConnection(kBridgeConnection).baseService();
-  QStringList events;
-  list.beginArray();
-  while (!list.atEnd()) {
-    QString client, event;
-    list.beginStructure();
-    list >> client >> event;
-    list.endStructure();
-    if (client != self) events << event;
-  }
-  list.endArray();
-  screenReaderRunning(followsFocus(events));
+  screenReaderRunning(followsFocus(eventsOfOthers(reply.arguments().front().value<QDBusArgument>(), self)));
 }
 
 }  // namespace kirmavo::ui
